The tests in section "Reload" check the volume manager's own lists after ReloadVolume, but not what the callers of a reload rely on. No test passes the error argument, so a failed reload could give no reason, and a successful or refused one could overwrite the caller's text, unnoticed. TakeReloaded, which moves held volumes to their replacements, has no test, although a mistake there leaves a view or a search with a freed volume. Please cover the reason given for each broken file, the untouched text otherwise, and held volumes after several reloads, including an address that is used again.

The reload tests look at one side of ReloadVolume only. They check that the manager puts the new volume in the place of the old one, that a broken file leaves the old volume where it was, and that the result pointer is null after a failure. A caller gets two more things from a reload: a reason when the file does not open, and a way to move the volumes it still holds. Neither of these is checked.

The gap for the reason is easy to see in the calls. The successful reload passes old, fresh and &rebuilt, the refused ones pass only a volume and none, and the failing one passes only old and fresh. The header declares a fourth parameter, error, which receives the message and the kind of fault when the file cannot be opened and is otherwise left as it was. Since it defaults to nullptr, every one of these calls compiles and passes without touching it.

The gap for held volumes matters more, because its consequence is worse. ReloadVolume frees the old volume on success, so anything that kept the pointer must exchange it through a TVolumeReloads map and TakeReloaded. If TakeReloaded missed a place in a list, the holder would keep a dangling pointer, and the program would probably fail much later and far from the cause.

Take the case "a property that is no number", where r.nt is rewritten with order=soon. Under the present lines the test sees false from ReloadVolume, a null fresh and unchanged lists, and it would pass just as well if the reason were empty. Under the new lines the same input must also fill error, and the text must contain EVolumeError, which is the exception the header names for a non-numeric order.

For the other two cases I do not pin an exception type. A text that is too short and a file that is gone fail inside the Bible module, and the declarations do not say clearly enough which type arrives here. I therefore give each case a kind that may be empty, and require only a non-empty reason where it is. A guessed type name could make a correct program fail the test.

A non-empty text alone would still accept one fixed sentence for any fault, which would help the reader little. The loop therefore collects the reasons and requires each to differ from those before it. The three faults are a bad property, missing verse lines and a missing file, so their messages should have no cause to coincide.

The error variable is declared inside the loop, so each case starts with an empty string. If it lived outside, the reason left by order=soon would satisfy the non-empty check for the next case even if that reload wrote nothing. The list of reasons has to live outside the loop for the opposite reason, as it compares across cases.

On the other paths the rule is that error stays as the caller set it. I start it with the text "untouched" and compare after the successful reload and once more after the refusals of the hidden volume and of a null volume. An empty start value would be weaker, because clearing the string would then look the same as leaving it alone. The refused calls pass nullptr for rebuiltIndex, which is its default anyway.

For TakeReloaded I want one test with real volumes, because the exchange only makes sense together with ReloadVolume. It reloads both visible texts and fills the map, as a caller would. Only then does it update a list that holds s twice, the hidden text and r, and a single pointer to r. Naming s twice matters, since a version that stops at the first match would leave the last place pointing at a freed object.

The loop over the reloads runs over a copy of volumes(), because ReloadVolume replaces entries in the manager's list while the loop is under way. The old pointers serve only as keys after that and are never dereferenced. The expected values are fetched afresh through volumeFromPath, and one verse is read through the exchanged pointer to show that it leads to an open volume.

The real test cannot guarantee the most delicate case. A volume opened later may be given the address of one freed earlier, so a map can hold oldA to newA and oldB to newB, where newB has the same address as oldA. Whether this happens depends on the allocator. I therefore add a second test with made-up addresses, which is sound because the exchange works by address and does not read the volumes. The existing failure test already uses such a pointer.

With that map, the list oldB, oldA, other, oldB must become newB, newA, other, newB. A version that followed the map until it found no further entry would turn oldB into newB and then, because the address equals oldA, into newA. Two different texts would then show as one. The present tests would not notice this, whereas the new case fails at the first place of the list.

The same table covers the cases that must report no change: a list with a null entry and an unrelated volume, and an empty list. The single-pointer overload is checked over the same rows, place by place, and its result must be true exactly where the expected pointer differs from the held one. A separate line checks that an empty map changes nothing, which is what a holder sees when no reload succeeded.

I considered putting these checks into ReloadReplacesTheVolumeInBothLists, but that test already follows one file through several states, and another set of held pointers would make it hard to read. Separate tests also name the failing rule directly. The comment at the head of the file says which tests need no manager, so it has to mention the one with made-up addresses as well. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * that records what the reader would be asked and answers from hooks the test sets. Texts and
  * configuration values have to be written before Start(), which scans the folder afresh and
  * replaces the manager, so volume pointers must be fetched again after it. The title list tests
- * need no manager, and the last test checks the index files built for shipping with a text.
+ * and the test of the reload map with made-up addresses need no manager, and the last test checks
+ * the index files built for shipping with a text.
  */
 #include "qvVolumeManager.h"
 
@@ -893,7 +894,12 @@
     TVolume* fresh = nullptr;
     // Starts as true so that false afterwards proves that the reload has set it.
     bool rebuilt = true;
-    ASSERT_TRUE(m.ReloadVolume(old, fresh, &rebuilt));
+    // The reason is written only when a file does not open. A text of its own, not an empty one,
+    // also shows a reload that merely clears it.
+    const QString untouched = u"untouched"_s;
+    QString error = untouched;
+    ASSERT_TRUE(m.ReloadVolume(old, fresh, &rebuilt, &error));
+    EXPECT_EQ(error, untouched);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(rebuilt) << "the text did not change";
     // The new volume takes the exact place of the old one in both lists, and the default volume
@@ -917,9 +923,10 @@
     TVolume* none = again;
     // "none" goes in pointing to a live volume, so null afterwards shows that a refused reload
     // clears the result.
-    EXPECT_FALSE(m.ReloadVolume(m.volumeFromTitle(u"hidden"_s), none));
+    EXPECT_FALSE(m.ReloadVolume(m.volumeFromTitle(u"hidden"_s), none, nullptr, &error));
     EXPECT_EQ(none, nullptr);
-    EXPECT_FALSE(m.ReloadVolume(nullptr, none));
+    EXPECT_FALSE(m.ReloadVolume(nullptr, none, nullptr, &error));
+    EXPECT_EQ(error, untouched) << "refused, but no file failed to open";
 }
 
 // Regression: a reloaded text lost what the duplicate checks at start gave
@@ -957,6 +964,42 @@
     EXPECT_EQ(again->ModuleID, u"y"_s);
 }
 
+// Whatever keeps volumes past a reload takes the new ones from the map made
+// once all reloads are done.
+TEST_F(VolumeManagerTest, HeldVolumesFollowTheReloads)
+{
+    const QString r = WriteBible(u"Bibles/r.nt"_s, "order=1\r\n");
+    const QString s = WriteBible(u"Bibles/s.nt"_s, "order=2\r\n");
+    WriteBible(u"Bibles/hidden.nt"_s, "order=3\r\nvisible=0\r\n");
+    TVolumeManager& m = Start();
+    TVolume* hidden = m.volumeFromTitle(u"hidden"_s);
+    ASSERT_TRUE(hidden);
+    // "s" is held twice, so both of its places have to be exchanged.
+    TVolumes list{m.volumeFromPath(s), hidden, m.volumeFromPath(r), m.volumeFromPath(s)};
+    TVolume* single = m.volumeFromPath(r);
+
+    // A copy, because each reload replaces an entry of the manager's own list.
+    const TVolumes before = m.volumes();
+    ASSERT_EQ(Titles(before), (QStringList{u"r"_s, u"s"_s}));
+    TVolumeReloads reloaded;
+    for (TVolume* old : before) {
+        TVolume* fresh = nullptr;
+        ASSERT_TRUE(m.ReloadVolume(old, fresh));
+        // From here on old is only a key; the volume behind it is freed.
+        reloaded.insert(old, fresh);
+    }
+
+    EXPECT_TRUE(TakeReloaded(list, reloaded));
+    EXPECT_EQ(list, (TVolumes{m.volumeFromPath(s), hidden, m.volumeFromPath(r), m.volumeFromPath(s)}));
+    EXPECT_TRUE(TakeReloaded(single, reloaded));
+    ASSERT_EQ(single, m.volumeFromPath(r));
+    EXPECT_EQ(single->verseTextFromIndex_UTF8(kNtFirst), u"Verse 23146"_s);
+    // The hidden text was not reloaded, so its holder keeps it.
+    TVolume* kept = hidden;
+    EXPECT_FALSE(TakeReloaded(kept, reloaded));
+    EXPECT_EQ(kept, hidden);
+}
+
 TEST_F(VolumeManagerTest, FailedReloadLeavesTheOldVolumeInPlace)
 {
     const QString p = WriteBible(u"Bibles/r.nt"_s, "order=1\r\n");
@@ -973,18 +1016,28 @@
     struct Case {
         const char* name;
         std::function<void()> breakIt;
+        QString kind;  // the fault the reason must name; empty: any
     } const cases[] = {
-        {"a property that is no number", [&] { WriteBible(u"Bibles/r.nt"_s, "order=soon\r\n"); }},
-        {"a text too short for its testament", [&] { qvtest::WriteAll(p, "\xEF\xBB\xBFVerse 1\r\n"); }},
-        {"the file is gone", [&] { QFile::remove(p); }},
-    };
+        {"a property that is no number", [&] { WriteBible(u"Bibles/r.nt"_s, "order=soon\r\n"); }, u"EVolumeError"_s},
+        {"a text too short for its testament", [&] { qvtest::WriteAll(p, "\xEF\xBB\xBFVerse 1\r\n"); }, QString()},
+        {"the file is gone", [&] { QFile::remove(p); }, QString()},
+    };
+    QStringList reasons;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
         // A pointer that is not null and is never followed. Finding null afterwards proves that
         // the failed reload has written the result.
         TVolume* fresh = reinterpret_cast<TVolume*>(1);
-        EXPECT_FALSE(m.ReloadVolume(old, fresh));
+        // Empty again for each case, so that the reason of the case before cannot pass for this
+        // one's.
+        QString error;
+        EXPECT_FALSE(m.ReloadVolume(old, fresh, nullptr, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(error.contains(c.kind)) << error.toStdString();
+        // Three different faults: one sentence for all of them would tell the reader nothing.
+        EXPECT_FALSE(reasons.contains(error)) << error.toStdString();
+        reasons.append(error);
         EXPECT_EQ(fresh, nullptr);
         EXPECT_EQ(m.volumes(), visibleBefore);
         EXPECT_EQ(m.allVolumes(), allBefore);
@@ -993,6 +1046,51 @@
         EXPECT_EQ(old->Title, u"r"_s);
         EXPECT_EQ(old->Order, 1);
     }
+}
+
+// The map of several reloads as a holder of volumes reads it: no volume
+// manager needed.
+TEST(VolumeReloads, EachPlaceIsLookedUpOnce)
+{
+    // Made-up addresses: volumes are looked up by address, and nothing behind them is read.
+    const auto at = [](quintptr n) { return reinterpret_cast<TVolume*>(n * alignof(TVolume)); };
+    TVolume* const oldA = at(1);
+    TVolume* const newA = at(2);
+    TVolume* const oldB = at(3);
+    TVolume* const other = at(4);
+    // The second new volume was made after the first old one was freed, and got its address. A
+    // look-up that went on from there would turn B into A.
+    TVolume* const newB = oldA;
+    const TVolumeReloads reloaded{{oldA, newA}, {oldB, newB}};
+
+    const struct {
+        const char* name;
+        TVolumes held;
+        TVolumes expected;
+        bool changed;
+    } cases[] = {
+        {"one reloaded volume", {oldA}, {newA}, true},
+        {"a new volume at a freed address", {oldB}, {newB}, true},
+        {"both, one of them twice", {oldB, oldA, other, oldB}, {newB, newA, other, newB}, true},
+        {"nothing reloaded", {nullptr, other}, {nullptr, other}, false},
+        {"no volumes", {}, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVolumes vols = c.held;
+        EXPECT_EQ(TakeReloaded(vols, reloaded), c.changed);
+        EXPECT_EQ(vols, c.expected);
+        // The form for a single volume gives the same for each place.
+        for (int i = 0; i < int(c.held.size()); ++i) {
+            TVolume* one = c.held[i];
+            EXPECT_EQ(TakeReloaded(one, reloaded), c.held[i] != c.expected[i]) << i;
+            EXPECT_EQ(one, c.expected[i]) << i;
+        }
+    }
+    // No reload succeeded: the map is empty and the holder keeps what it has.
+    TVolumes same{oldA, oldB};
+    EXPECT_FALSE(TakeReloaded(same, TVolumeReloads()));
+    EXPECT_EQ(same, (TVolumes{oldA, oldB}));
 }
 
 // ---- The "-index" switch ----
